The collection that mCol hands out can only be read. It answers Item and Count, and a host script that calls Add or Remove on it gets error 438, although the platform's own Collection has both members. Please let mCol add a field, under a given key or under the field's Name when the key is left out, and remove a field by key or by position. The position must mean what it means to Item. A taken key should raise 457 and a missing entry error 5. The outer collection's AddObject and Remove must keep behaving as they do today.

InnerCollection::Invoke recognises two members. The default member and Item go to ItemByKeyOrIndex on the owner, Count returns the owner's count, and any other name reaches RaiseNoMember, which is error 438. The class reports itself as "Collection", so a script written against the platform's type reasonably expects Add and Remove to work as well. Today such a script has to know that the object it holds is a reduced version and go back to the outer collection for every change.

The inner object stores no fields. It holds owner_, a raw pointer to the FieldTable, and passes each request on. Adding and removing therefore need no second store and no synchronisation, because both can act on the owner directly. A field added through mCol is at once present in the outer collection, and the reverse holds too. The existing check at the top of Invoke raises kObjectNotSet when the owner is gone, and it runs before the new members as well.

Remove needs the most care, because Item accepts either a key or a number. ItemByKeyOrIndex reads the argument's default value first, treats a numeric value that is not a String as a 1-based position in order of addition, and treats anything else as a key. If Remove read its argument differently, mCol.Item(2) and mCol.Remove(2) could refer to different fields. I therefore apply the same rule in a helper, RemoveByKeyOrIndex, which takes the key at the requested position from Keys() and passes it to Erase.

Take a collection to which LastName, FirstName and Age were added in that order. Under the present code mCol.Remove(2) matches neither Item nor Count and raises 438. With the new member, position 2 gives FirstName, that field is erased, and Count becomes 2. A second Remove(2) takes Age, because the positions close up after a removal. A third Remove(2) raises kInvalidProcedureCall, since only one entry is left. Remove(u"2") with a String is a key lookup and raises the same error when no field has that key.

Keys() builds a vector of all the keys, so removal by position costs time proportional to the size of the collection, plus the sort. I accept that, because Item by position already pays the same kind of cost, and keeping a positional index would burden the additions and removals that the interpreter makes on every call. The vector also owns its strings, so the key passed to Erase stays valid while the entry itself is being destroyed.

For Add I accept an item and an optional key. When the key is absent or passed as an omitted argument, the field's Name is used, exactly as AddObject does. The platform's Collection can hold an item without a key, but this table identifies each entry by its key, so the Name is the natural choice. A key that differs from the Name is allowed: a field named LastName added under u"Surname" is found as Surname.

AddObject reports a taken key by returning 457, and its callers rely on that value. Add on a platform Collection returns nothing, so a duplicate would go unnoticed unless it raised an error. I make mCol.Add raise 457 and leave AddObject's result alone. If LastName is present, mCol.Add(field) with another field of that name raises 457 and the first field stays, where today the same call raises 438. Since keys compare without regard to letter case, adding under u"lastname" fails in the same way.

The number 457 would now be needed in two places, so I name it kDuplicateKey inside the file. The err namespace has no constant for it, and adding one would mean changing a public header. It still has to be checked whether ErrorDescription has its own text for 457. If it does not, the error carries the generic message, and the number remains what a script would test.

AddObject already contains the two steps that Add needs: refusing a value that is not an object, or is an empty reference, with kObjectRequired, and reading Name as text. I move them into RequireObject and NameOf and call them from both members, so that the two ways of adding cannot drift apart. RequireObject returns a counted reference instead of a borrowed one. AddObject copies the Variant today, which keeps the object alive while its Name is read, and the returned ObjectRef does the same.

KeyText has to move too. It is defined further down, just before FieldTable::Invoke, and the inner collection needs it earlier. I place it next to Is in the first unnamed namespace of tarn, where code inside detail still finds it by ordinary lookup. Its logic is unchanged. Its comment says that a removal needs no memory, which would no longer hold for every removal, because the inner Remove reads a default value and so may copy the text. I narrow that comment to the table's own Remove.

I leave the outer Remove alone. It converts a number to text and treats it as a key, so Remove(2) there looks for a field called "2", and giving it positions would change which field an existing call removes. Argument counts follow RequireArgs: Add with no arguments or with more than two raises 450, and so does Remove with any count other than one. One limit follows from Item's rule: mCol.Add(field, 7) stores the key "7", and that field is then reached with the text u"7", because the number 7 is a position.

A test should add through mCol with and without a key and find the field through the outer collection, then confirm that a duplicate raises 457 and leaves the old field in place. It should remove by key in another letter case, by position twice in a row, and at positions 0 and Count + 1, where error 5 is expected. A case that mixes a generated name such as Autodf2 with ordinary names would show that positions follow the order of addition across both kinds. AddObject should still return 0 and 457, and should still raise 424 for a value that is not an object.

@@ -28,11 +28,53 @@
   return member == name || detail::EqualsIgnoreCase(member, name);
 }
 
+// The platform's number for a key that is already taken: AddObject returns it, and Add of the
+// inner collection raises it.
+constexpr std::int32_t kDuplicateKey = 457;
+
+// A key as text: a String argument in place, without a copy, so that the
+// table's own Remove needs no memory.
+std::u16string_view KeyText(const Variant& v, std::u16string& store) {
+  if (v.is_string()) return v.string();
+  // A non-string key is converted into `store`, and the returned view lives only as long as
+  // `store`.
+  store = CStr(v);
+  return store;
+}
+
+// The object in an argument, held for the caller. Any other value, and an empty reference too,
+// raises kObjectRequired.
+ObjectRef RequireObject(const Variant& v) {
+  if (!v.is_object() || !v.object()) Raise(err::kObjectRequired);
+  return v.object();
+}
+
+// The key of an object that is added without one.
+std::u16string NameOf(const ObjectRef& object) { return CStr(Get(object, u"Name"sv)); }
+
+// Removes the entry that Item gives for the same argument: a number that is not a String is a
+// position from 1 in the order of addition, and anything else is a key. A missing entry raises
+// kInvalidProcedureCall.
+void RemoveByKeyOrIndex(detail::FieldTable& table, const Variant& key) {
+  const Variant k = DefaultValue(key);
+  if (k.is_string() || !IsNumeric(k)) {
+    std::u16string store;
+    if (!table.Erase(KeyText(k, store))) Raise(err::kInvalidProcedureCall);
+    return;
+  }
+  const std::int32_t index = CLng(k);
+  const std::vector<std::u16string> keys = table.Keys();
+  if (index < 1 || static_cast<std::size_t>(index) > keys.size())
+    Raise(err::kInvalidProcedureCall);
+  table.Erase(keys[static_cast<std::size_t>(index) - 1]);
+}
+
 }  // namespace
 
 namespace {
 // The inner keyed collection that mCol hands out; it forgets its owner when
-// the owner goes.
+// the owner goes. It stores nothing itself: what is added or removed through
+// it is added to or removed from the owner.
 class InnerCollection final : public Object {
  public:
   // Holds a raw pointer to its owner. ~FieldTable calls Detach, so a call after the owner is gone
@@ -47,11 +89,26 @@
 };
 }  // namespace
 
+// The members of the platform's Collection: Item(key or position), Add(item, [key]),
+// Remove(key or position) and Count. Add returns nothing, so a taken key raises kDuplicateKey.
 Variant InnerCollection::Invoke(std::u16string_view member, CallKind, std::span<Arg> args) {
   if (!owner_) Raise(err::kObjectNotSet);
   if (member.empty() || Is(member, u"Item"sv)) {
     RequireArgs(args, 1);
     return owner_->ItemByKeyOrIndex(args[0].value());
+  }
+  if (Is(member, u"Add"sv)) {
+    if (args.size() != 1) RequireArgs(args, 2);
+    const ObjectRef item = RequireObject(args[0].value());
+    const bool keyed = args.size() == 2 && !args[1].omitted();
+    const std::u16string key = keyed ? CStr(args[1].value()) : NameOf(item);
+    if (!owner_->Add(item, key)) Raise(kDuplicateKey);
+    return {};
+  }
+  if (Is(member, u"Remove"sv)) {
+    RequireArgs(args, 1);
+    RemoveByKeyOrIndex(*owner_, args[0].value());
+    return {};
   }
   if (Is(member, u"Count"sv)) return static_cast<std::int32_t>(owner_->Count());
   RaiseNoMember(member);
@@ -169,18 +226,6 @@
   return keys;
 }
 
-namespace {
-// A key as text: a String argument in place, without a copy, so that a
-// removal needs no memory.
-std::u16string_view KeyText(const Variant& v, std::u16string& store) {
-  if (v.is_string()) return v.string();
-  // A non-string key is converted into `store`, and the returned view lives only as long as
-  // `store`.
-  store = CStr(v);
-  return store;
-}
-}  // namespace
-
 // AddObject takes its key from the object's Name and returns 0 when it was added, or 457 when the
 // key is already present. Remove of a missing key raises kInvalidProcedureCall. The mCol
 // collection is made on first use and the same one is returned each time after.
@@ -196,10 +241,8 @@
   }
   if (Is(member, u"AddObject"sv)) {
     RequireArgs(args, 1);
-    Variant v = args[0].value();
-    if (!v.is_object() || !v.object()) Raise(err::kObjectRequired);
-    std::u16string name = CStr(Get(v.object(), u"Name"sv));
-    return static_cast<std::int16_t>(Add(v.object(), name) ? 0 : 457);
+    const ObjectRef field = RequireObject(args[0].value());
+    return static_cast<std::int16_t>(Add(field, NameOf(field)) ? 0 : kDuplicateKey);
   }
   if (Is(member, u"Remove"sv)) {
     RequireArgs(args, 1);
